The tests for directory removal check `RemoveTree` and `RemoveTreeWithin`, but not `RemoveTreeOf`, which deletes a directory under an open parent only when it is still the one the caller expects. A mistake there could delete the wrong tree unnoticed. Please cover these cases:

- The expected directory goes completely, hidden and read-only files included, and its neighbour stays.
- A different directory under the name is refused and stays intact, also when it holds links, and can still be removed once it is the expected one.
- A file under the name is refused and stays.

The existing checks must remain, on both Linux and Wine.

`RemoveTreeOf` is the one function of the removal interface that these tests never call. It takes an open parent, a name and an expected directory, and it promises to remove the tree only when the directory found under the name has the same volume and file number as the expected one. That comparison is the whole reason for the function to exist next to `RemoveTree`, so it deserves checks of its own.

The cost of the gap is easy to picture. If the comparison were lost, every call on the right directory would still succeed, and the nested tree test would still pass, because it only goes through `RemoveTree(root)`. The first sign would be a tree deleted for somebody who had meant another one. A success case alone cannot catch that, so the refusals matter at least as much as the removal.

The function needs two things that the tests do not have yet: a parent held open, and the identity of a directory. Both come from the platform layer, through `OpenDirectoryByPath` and `CloseHeldDirectory`. The declarations already arrive through the removal header, but the tests now use them directly, so I include `platform/directory_handles.h` by name.

For the parent I want a small scoped class, `OpenedDirectory`. The `ASSERT_` macros return from the test body early, and a handle closed by hand at the end would then leak. This matters most under Wine, where an open handle may get in the way of cleaning up the temporary directory. Since the parent is declared after the `TempDir`, it is destroyed first, and the handle is closed before the cleanup starts.

The expected directory is a different matter. On the Windows side a handle that is still open on a directory can block its deletion, and the interface says that `expected` need not be open. So `IdentifyDirectory` opens the directory, copies only `volume` and `file` into a fresh `HeldDirectory`, and lets the handle go. I copy the two numbers instead of closing the value and using it afterwards, because `CloseHeldDirectory` does not promise to keep them. The tests thereby also pin down that a value with `open == false` is good enough.

For the successful case I want a tree that is worth removing. The nested tree test already builds one, with dot names, hidden and read-only files, several levels and an empty directory. I turn that construction into `BuildMixedTree` and let both tests call it. Copying the list of names would work too, but the two trees would drift apart over time. The existing test keeps its root `tree` and its own expectations after the construction.

Because the construction contains `ASSERT_` macros, it has to be a function returning void, and a failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a half-built tree could still be removed successfully, and the check on the read-only attribute would no longer stop the test that depends on it.

With this tree at `tree` and a second directory `beside` holding `kept.txt`, the call `RemoveTreeOf(parent.Held(), L"tree", expected)` has to give true. Afterwards `tree` does not exist and `kept.txt` still reads `kept`. The neighbour is there because the function works below an open parent: a walk that started one level too high would take `beside` as well, and the check that `tree` is gone would not notice.

The obvious way to test a refusal is to identify a directory, delete it, create another under the same name and then call the function. I avoid that, because a file system may give the number of a removed directory to the next one created. The new directory would then be indistinguishable from the old one, and the test would fail or pass depending on the file system. Two directories that exist at the same time on one volume must have different numbers, so `first` and `second` stand side by side, and the identity of one is offered for the name of the other.

In concrete values, `first\f.txt` holds `first` and `second\f.txt` holds `second`. Calling with the name `first` and the identity of `second` must give false, and both files must read as before. Calling again through the same parent, with the same name and the identity of `first`, must give true, after which `first` is gone and `second\f.txt` is unchanged. Today neither call is made anywhere in these tests. The second call shows that the refusal came from the identity and not from a bad parent or a wrong name, since those are the same in both calls.

A file under the name is the other refusal. `RemoveTree` on a file gives true, because there is no directory to remove, whereas `RemoveTreeOf` is documented to give false for anything that is neither the expected directory nor a link. That difference is easy to lose if the two ever share more code. The test writes `x` to `plain.txt`, offers the identity of a real directory `dir`, and expects false, the text `x` still in place and `dir` still there.

The prepared fixture allows one more refusal at no extra setup. Its `linked` tree holds `sub\dirlink`, and `outside` is a separate directory in the same fixture. Before the existing removal starts, I ask for `linked` with the identity of `outside` and expect false, the link still present and `precious.txt` unchanged. The link matters here because a call that began to walk the tree before comparing would probably delete some entries first. I put this in its own block, so that the fixture's handle is closed before `RemoveTreeWithin` runs on the same tree, and what follows starts from the same state as before.

I do not pin down the result for a name with nothing under it. `RemoveTree` treats a missing directory as success, while the wording for `RemoveTreeOf` can be read as giving false, and a test should not settle that question by accident. I also leave timing out: `RemoveTreeOf` has no budget parameter, so a deletion that stays blocked would probably cost the full default of ten seconds. None of the new cases has to remove an entry that cannot be deleted.

The new tests stay in the `RemoveTree` suite instead of opening a new one. If the registration selects tests by suite name, which I would have to check, a new suite could be built and then never run. None of the expectations depends on `kUnderWine`, since no case has to remove a link or a read-only file with several hard links, the two things the fixture tests treat specially under Wine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "fsutil/path.h"
+#include "platform/directory_handles.h"
 #include "platform/verbatim.h"
 #include "platform/win32.h"
 #include "tests/support/file_checks.h"
@@ -25,6 +26,32 @@
 // Set by the test registration: 1 where this program runs under Wine (the Windows build), 0 on Linux.
 constexpr bool kUnderWine = LF_UNDER_WINE != 0;
 
+// A directory held open for one scope: the parent that RemoveTreeOf works below.
+class OpenedDirectory {
+ public:
+  explicit OpenedDirectory(const std::wstring& path) : opened_(OpenDirectoryByPath(path, held_)) {}
+  ~OpenedDirectory() { CloseHeldDirectory(held_); }
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  const HeldDirectory& Held() const { return held_; }
+
+ private:
+  HeldDirectory held_;  // before opened_, whose initialiser fills it
+  const bool opened_;
+};
+
+// Fills `identity` with which directory is at `path`, without keeping it open: an open handle could
+// block its deletion on Windows. False when the directory cannot be opened.
+bool IdentifyDirectory(const std::wstring& path, HeldDirectory& identity) {
+  const OpenedDirectory opened(path);
+  identity = HeldDirectory{};
+  identity.volume = opened.Held().volume;
+  identity.file = opened.Held().file;
+  return opened.IsOpen();
+}
+
 TEST(RemoveTree, NothingThereIsTrue) {
   lftest::TempDir temp;
   ASSERT_FALSE(temp.Path().empty());
@@ -52,10 +79,9 @@
   EXPECT_TRUE(IsDirectory(temp.Path()));
 }
 
-TEST(RemoveTree, NestedTreeWithHiddenAndReadOnlyFiles) {
-  lftest::TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::wstring root = temp.File(L"tree");
+// Creates a tree at `root` with nested and empty directories, dot names, hidden and read-only files.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void BuildMixedTree(const std::wstring& root) {
   const wchar_t* files[] = {L"a.txt",
                             L"hidden.txt",
                             L"ro.txt",
@@ -76,6 +102,13 @@
   ASSERT_TRUE(SetFileAttributesW(JoinPath(root, L"sub\\deeper\\ro2.txt").c_str(),
                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_NE(GetFileAttributesW(JoinPath(root, L"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(RemoveTree, NestedTreeWithHiddenAndReadOnlyFiles) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring root = temp.File(L"tree");
+  ASSERT_NO_FATAL_FAILURE(BuildMixedTree(root));
 
   EXPECT_TRUE(RemoveTree(root));
   EXPECT_FALSE(Exists(root));
@@ -102,6 +135,17 @@
   ASSERT_NE(dirLink, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(dirLink & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+
+  // Asked for under the identity of another directory, the tree stays, its links included.
+  {
+    HeldDirectory other;
+    ASSERT_TRUE(IdentifyDirectory(outside, other));
+    const OpenedDirectory parent(fixture);
+    ASSERT_TRUE(parent.IsOpen());
+    EXPECT_FALSE(RemoveTreeOf(parent.Held(), L"linked", other));
+    EXPECT_TRUE(Exists(JoinPath(tree, L"sub\\dirlink")));
+    EXPECT_EQ(ReadText(JoinPath(outside, L"precious.txt")), "precious");
+  }
 
   // Never entered: everything the links point at stays. Where the system can remove a link (Windows,
   // POSIX) the tree goes; Wine 8 cannot remove a link to a non-empty directory, so the link and the
@@ -175,6 +219,70 @@
   }
 }
 
+TEST(RemoveTree, OfTheExpectedDirectoryLeavesItsNeighbour) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring root = temp.File(L"tree");
+  ASSERT_NO_FATAL_FAILURE(BuildMixedTree(root));
+  const std::wstring beside = temp.File(L"beside");
+  ASSERT_TRUE(EnsureDirectory(beside));
+  ASSERT_TRUE(lftest::WriteFileBytes(JoinPath(beside, L"kept.txt"), lftest::ToBytes("kept")));
+  HeldDirectory expected;
+  ASSERT_TRUE(IdentifyDirectory(root, expected));
+  const OpenedDirectory parent(temp.Path());
+  ASSERT_TRUE(parent.IsOpen());
+
+  EXPECT_TRUE(RemoveTreeOf(parent.Held(), L"tree", expected));
+  EXPECT_FALSE(Exists(root));
+  EXPECT_EQ(ReadText(JoinPath(beside, L"kept.txt")), "kept");
+}
+
+TEST(RemoveTree, OfAnotherDirectoryUnderTheNameIsRefused) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  // Two directories that exist together, not one deleted and made again: the file system may give the
+  // file number of a deleted directory to the next one.
+  const std::wstring first = temp.File(L"first");
+  const std::wstring second = temp.File(L"second");
+  ASSERT_TRUE(EnsureDirectory(first));
+  ASSERT_TRUE(EnsureDirectory(second));
+  ASSERT_TRUE(lftest::WriteFileBytes(JoinPath(first, L"f.txt"), lftest::ToBytes("first")));
+  ASSERT_TRUE(lftest::WriteFileBytes(JoinPath(second, L"f.txt"), lftest::ToBytes("second")));
+  HeldDirectory firstIdentity;
+  HeldDirectory secondIdentity;
+  ASSERT_TRUE(IdentifyDirectory(first, firstIdentity));
+  ASSERT_TRUE(IdentifyDirectory(second, secondIdentity));
+  const OpenedDirectory parent(temp.Path());
+  ASSERT_TRUE(parent.IsOpen());
+
+  EXPECT_FALSE(RemoveTreeOf(parent.Held(), L"first", secondIdentity));
+  EXPECT_EQ(ReadText(JoinPath(first, L"f.txt")), "first");
+  EXPECT_EQ(ReadText(JoinPath(second, L"f.txt")), "second");
+
+  // Only the identity was in the way: the same parent and name work with the right one.
+  EXPECT_TRUE(RemoveTreeOf(parent.Held(), L"first", firstIdentity));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(ReadText(JoinPath(second, L"f.txt")), "second");
+}
+
+TEST(RemoveTree, OfAFileUnderTheNameIsRefused) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring file = temp.File(L"plain.txt");
+  const std::wstring dir = temp.File(L"dir");
+  ASSERT_TRUE(lftest::WriteFileBytes(file, lftest::ToBytes("x")));
+  ASSERT_TRUE(EnsureDirectory(dir));
+  HeldDirectory expected;
+  ASSERT_TRUE(IdentifyDirectory(dir, expected));
+  const OpenedDirectory parent(temp.Path());
+  ASSERT_TRUE(parent.IsOpen());
+
+  // Unlike RemoveTree, which gives true for a file.
+  EXPECT_FALSE(RemoveTreeOf(parent.Held(), L"plain.txt", expected));
+  EXPECT_EQ(ReadText(file), "x");
+  EXPECT_TRUE(IsDirectory(dir));
+}
+
 // Runs `body` on a thread with a stack of `stackBytes`; false when the thread cannot be made.
 template <typename Body>
 bool RunWithStack(size_t stackBytes, Body& body) {
